Moving a folder checks that the target still exists, but not where it now sits. If another workstation has meanwhile moved the target inside the dragged folder, the two end up owning each other. Refuse such a move as a change made elsewhere, leaving the folder where it is.

Move calls HoldOwner(targetId), which, as its comment says, locks the new parent, and then goes straight to the update that writes DONOID and NIVEL. The value the user read guards the moved folder's own owner, but nothing looks at the target's owners. The window decides whether a drop is allowed with CanDropFolder on the tree_ it loaded earlier, so that answer can be out of date by the time Move runs.

Take folders 5 and 7, both with DONOID 0 when the window reads them. Another workstation commits 7 under 5, and the user here drops 5 on 7, which gives Move(5, 0, 7, 1). Under the present lines 7 still exists and 5 still has owner 0, so the update goes through: 5 belongs to 7 and 7 belongs to 5. The tree is built from each owner down to its children, so neither folder can be reached from the root any more, and both probably vanish from the window with everything in them. With the check, the climb starts at 7, reads DONOID 5, finds the moved folder and raises through RaiseRowChanged before the update runs. If the target is instead a top folder 9, the climb reads 0 after 9 and the move goes on as it does today.

I climb from the target rather than search downwards from the moved folder, because each folder has one owner and a single-column query through FileScalar is enough for each step. Running CanDropFolder again would need the whole table loaded and positions in place of IDs. I don't bound the climb by kMaxFolderLevel, because stored folders may lie deeper than that. Instead I keep the IDs already visited, so a cycle already in the table ends the loop. A target of 0 never enters the loop, and a null or missing owner should read as 0 and end it.

The check comes after HoldOwner, so the target's own row is already locked when its DONOID is read. Folders further up are read without a lock, so a move of one of those at the same moment can still slip through; locking the whole chain would block other workstations far more often. A test should pin down the refusal for a direct child and for a deeper descendant, check that DONOID is unchanged afterwards, and confirm that moves to an unrelated folder and to the root still succeed.

@@ -17,6 +17,21 @@
 namespace tarvix {
 
 namespace {
+
+// Tells whether the folder is ancestorId itself or lies anywhere below it, climbing the stored
+// DONOID values up to the root. The IDs passed are kept, so a cycle already in the rows ends the climb.
+bool liesWithin(TOrvIBTransaction *transaction, int folderId, int ancestorId)
+{
+    QList<int> passed;
+    for (int id = folderId; id > 0 && !passed.contains(id);) {
+        if (id == ancestorId)
+            return true;
+        passed << id;
+        id = FileScalar(transaction, QStringLiteral("select DONOID from CATEGORIA where ID = :ID"),
+                        QStringLiteral("ID"), id);
+    }
+    return false;
+}
 
 // Appends the folders owned by ownerId depth first, each followed at once by its own subtree, so a
 // parent stands before its children. A (ID 5, NIVEL 0) holding B (DONOID 5, NIVEL 1) gives A with
@@ -338,6 +353,10 @@
     // The new parent is locked before the folder is pointed at it; a target of 0 is the root and
     // needs no lock.
     HoldOwner(targetId);
+    // The window judged the drop by the tree it had read. If the target has since been moved under
+    // this folder, the two would own each other and neither could be reached from the root.
+    if (liesWithin(transaction_, targetId, id))
+        RaiseRowChanged(QStringLiteral("CATEGORIA %1: target %2 lies inside it, moved since it was read").arg(id).arg(targetId));
     // A null DONOID counts as 0, so a readOwnerId of 0 matches a top folder stored either way. Any
     // other owner found here means the folder was moved meanwhile.
     auto sql = FileStatement(transaction_, QStringLiteral("update CATEGORIA set DONOID = :DONOID, NIVEL = :NIVEL where "
